At a three-way terminal, each folded seat gets its value by building a full 169-entry table and averaging it over a live range, although a folded seat's payoff depends only on the finishing order. The two-way routine already avoids this. The rule that a seat's value leaves out its own reach is also written out again at each kind of terminal, where the copies can drift apart. Please make the three-way routine value folded seats from the order chances, worked out once per terminal, and state the mass rule in one place. Values must stay the same apart from floating-point rounding.

A terminal has two sorts of seats. A live seat needs a value per class, because its cards decide how often it wins. A folded seat needs one number repeated over its 169 classes, because it holds no cards that matter any more and its payoff depends only on how the live hands finish. The present code agrees with this in twoWay, but threeWay gets to the same number by a much longer route.

In twoWay the folded seats share two sums, m and w, which are taken once from the view of seat a. Each folded seat then costs one short expression, d1[s] * m + (d0[s] - d1[s]) * w, times the masses of the other folded seats. That is the shape I want at three-way terminals too, with six finishing orders in place of two winners.

In threeWay the lambda valueFor serves both sorts of seats. It runs over the six orders and, for each of them, over all 169 classes, adding payoff times the accumulated weight. For a folded seat the result goes into f.act and is then reduced to one number by dotCombos over the range of the first live seat. So the code builds 169 values for the live seat's classes only to average them away, and repeats that for every folded seat.

The cost is easy to count. One folded seat takes 6 x 169 = 1014 products in valueFor and another 169 terms in dotCombos. With nine seats and three of them live, six folded seats take 6084 products plus 1014 terms. The sweep over the order table probably still dominates when the ranges are wide. It shrinks when the ranges hold few groups, however, while the folded part stays the same size.

The sums can simply change places. A folded value is the sum over classes of share times reach times the sum over orders of payoff times weight. The payoff does not depend on the class, so I can first add up, for each order, the weight over the live seat's range. That gives six chances for the terminal. Each folded seat then needs six products, and the chances serve all of them. The helper orderChances does this from acc_, first adding the range up by group, since acc_ holds one entry per order and group.

An example shows that both routes agree. Suppose the six order chances over the live ranges are 0.2, 0.2, 0.2, 0.1, 0.2 and 0.1, and a folded seat's payoffs in those orders are 3, 3, 0, 0, -2 and -2. Today the per-class values are averaged to 3 x 0.4 - 2 x 0.3 = 0.6. The new lines reach 0.6 directly from the six chances. If the only other folded seat has mass 0.5, the seat is given 0.3 for all its classes either way.

The live seat can also take a shorter path. Classes of one group read the same entry of acc_, so valueFor computes identical sums for all classes of a group. I add up the six orders once per group, which is 6 x 32 products with the 32 groups of the table, and let each class read its group's result times rest. The additions for a group run in the same order as they do now for a class, so I expect the live values to be unchanged. After this the lambda has no user left and can go.

The second problem is the mass product. The one-seat case multiplies the masses of all seats but u. twoWay has one loop for rest and another for folded seats, and threeWay has the same pair with a flag array. These are five loops for one rule: a seat's value is weighted by the chance that the others get there, never by its own reach, and seats whose reach is already inside the card sums must not be counted again. Leaving out one of these conditions would give a wrong value without any visible failure.

I put the rule into one function, massOfOthers, which takes the seat being valued and a set of flags for the seats whose cards are dealt. In the one-seat case no cards are compared, so the flags are empty and the winner's mass counts for the folded seats. In twoWay the flags mark a and b, and in threeWay they mark the three players. For rest I pass a live seat as the valued one. It is flagged already, so the product covers exactly the folded seats.

The comment's numbers for the one-seat case make a good check: a payoff of 2 with other masses 0.5 and 0.2 gives 2 x 0.5 x 0.2 = 0.2 under both versions. In a two-way pot with two folded seats of masses 0.4 and 0.5, rest is 0.2, the first folded seat is weighted by 0.5 and the second by 0.4, also as now. The factors are still multiplied in ascending seat order, so these products do not even change in rounding.

I considered keeping valueFor and only moving the averaging out of it, but the work per folded seat would remain. I also considered giving twoWay and threeWay one common routine over outcomes. Their sources differ too much for that: twoWay reads matrices by class with separate shares for each seat at a flop, while threeWay reads a grouped table. Sharing the mass product and the constant fill removes the real duplication without forcing the two together.

There are a few edge cases. With exactly three seats nobody has folded, so I add n > 3 to wantFolded, otherwise an ordinary pass would compute six chances for no one. In a best-response pass for a folded seat, brPos stays -1, the first live seat's view is still taken, and only seat br is filled. At a three-way flop several orders map to one winner through outcome, and adding all six chances with those repeated payoffs is still correct.

Rounding is the one numerical difference a caller could notice. The folded values in threeWay are summed in another order, so their last digits may change. f.act is also no longer written at three-way terminals. cfr.h describes that buffer as scratch at a terminal, so nothing should rely on its contents there. The header comment of the file names the scratch storage, and I make it say which routine uses which.

A test should compare folded-seat values at a three-way terminal with a direct sum over classes and orders, using a small tolerance, for both a showdown and a flop. It should use at least two folded seats with different masses, so that a seat's own mass slipping into its value would show. It should also check that a best-response pass gives a folded seat the same value as a full pass over the same reaches, and that a three-seat tree still gives its live seats the values they have now.

@@ -3,9 +3,10 @@
  * tree. The constructor computes what does not depend on strategy: payoffs per outcome and seat,
  * and pot shares for two-way flops. During a pass, terminalValues picks a routine by the number of
  * seats still in, reads the frame's reaches and masses, and fills the 169 values of each wanted
- * seat in f.val. A best-response pass fills seat br alone. The routines use f.act and the members
- * acc_, wq_ and wr_ as scratch, so one solver must not evaluate terminals from two threads at
- * once.
+ * seat in f.val. A best-response pass fills seat br alone. A folded seat gets one value for all its
+ * classes, from the chances of the outcomes over the live ranges. twoWay uses f.act as scratch and
+ * threeWay the members acc_, wq_ and wr_, so one solver must not evaluate terminals from two
+ * threads at once.
  */
 #include "strategy/icm/icm_solver.h"
 
@@ -53,6 +54,40 @@
   double s = 0;
   for (int c = 0; c < kClassCount; ++c) s += w[c] * r[c] * x[c];
   return s;
+}
+
+using SeatFlags = std::array<bool, kMaxSeats>;
+
+// Product of the masses of the seats other than `self` that are not flagged in `dealt`. A seat's
+// own mass is left out, since its value must not include its own reach; the reaches of the dealt
+// seats already stand in the card sums. A dealt `self` therefore gives the mass of all the others.
+double massOfOthers(const CfrFrame& f, int n, int self, const SeatFlags& dealt) {
+  double m = 1;
+  for (int s = 0; s < n; ++s)
+    if (s != self && !dealt[s]) m *= f.mass[s];
+  return m;
+}
+
+// Gives a seat the same value for all its classes.
+void fillSeat(CfrFrame& f, int seat, double value) {
+  double* out = f.val.data() + seat * kClassCount;
+  std::fill(out, out + kClassCount, value);
+}
+
+// Chance of each table order over the whole range r of the seat that acc was summed for. acc is
+// order-major with one entry per group, so the range is first added up by group, weighted by combo
+// share and reach as in dotCombos.
+std::array<double, kOrderCount> orderChances(const double* r, const std::vector<float>& acc) {
+  const auto& w = comboShares();
+  const auto& of = threeWayBucketOf();
+  std::array<double, kThreeWayBuckets> held{};
+  for (int c = 0; c < kClassCount; ++c) held[of[c]] += w[c] * r[c];
+  std::array<double, kOrderCount> chance{};
+  for (int o = 0; o < kOrderCount; ++o) {
+    const float* src = acc.data() + o * kThreeWayBuckets;
+    for (int g = 0; g < kThreeWayBuckets; ++g) chance[o] += held[g] * src[g];
+  }
+  return chance;
 }
 
 }  // namespace
@@ -121,10 +156,7 @@
   const auto& d = terms_[t].delta[0];
   for (int u = 0; u < tree_.n; ++u) {
     if (pass == CfrPass::BestResponse && u != br) continue;
-    double others = 1;
-    for (int s = 0; s < tree_.n; ++s)
-      if (s != u) others *= f.mass[s];
-    std::fill(f.val.data() + u * kClassCount, f.val.data() + (u + 1) * kClassCount, d[u] * others);
+    fillSeat(f, u, d[u] * massOfOthers(f, tree_.n, u, SeatFlags{}));
   }
 }
 
@@ -141,9 +173,9 @@
   // Flop shares depend on position and so need a matrix for each seat.
   const float* ea = flop ? pre.shareA.data() : dm.e.data();
   const float* eb = flop ? pre.shareB.data() : dm.e.data();
-  double rest = 1;  // masses of the folded seats
-  for (int s = 0; s < n; ++s)
-    if (s != a && s != b) rest *= f.mass[s];
+  SeatFlags dealt{};
+  dealt[a] = dealt[b] = true;
+  const double rest = massOfOthers(f, n, a, dealt);  // masses of the folded seats
   const bool all = pass != CfrPass::BestResponse;
   const bool foldedWanted = all || (br != a && br != b);
   double* x0 = f.act.data();  // scratch: act is rewritten by the parent after each child
@@ -165,13 +197,8 @@
       // depends on who wins, though not on its own class.
       const double m = dotCombos(f.reach[a], x0), w = dotCombos(f.reach[a], x1);
       for (int s = 0; s < n; ++s) {
-        if (s == a || s == b || (!all && s != br)) continue;
-        double others = 1;
-        // The seat's own mass is left out, since its value must not include its own reach.
-        for (int k = 0; k < n; ++k)
-          if (k != a && k != b && k != s) others *= f.mass[k];
-        std::fill(f.val.data() + s * kClassCount, f.val.data() + (s + 1) * kClassCount,
-                  others * (d1[s] * m + (d0[s] - d1[s]) * w));
+        if (dealt[s] || (!all && s != br)) continue;
+        fillSeat(f, s, massOfOthers(f, n, s, dealt) * (d1[s] * m + (d0[s] - d1[s]) * w));
       }
     }
   }
@@ -189,11 +216,9 @@
   const Term& pre = terms_[t];
   const int n = tree_.n;
   const bool showdown = term.kind == TermKind::Showdown;
-  double rest = 1;
-  std::array<bool, kMaxSeats> in{};
-  for (int s : term.players) in[s] = true;
-  for (int s = 0; s < n; ++s)
-    if (!in[s]) rest *= f.mass[s];
+  SeatFlags dealt{};
+  for (int s : term.players) dealt[s] = true;
+  const double rest = massOfOthers(f, n, term.players[0], dealt);  // masses of the folded seats
   const bool all = pass != CfrPass::BestResponse;
   // Stays -1 when br has folded, which sends a best-response pass to the folded branch below.
   int brPos = -1;
@@ -205,7 +230,7 @@
     const bool wantSelf = all || brPos == p;
     // The folded seats are valued once, from the first live seat's view, because averaging over
     // that seat's range already covers all three hands.
-    const bool wantFolded = p == 0 && (all || brPos < 0);
+    const bool wantFolded = p == 0 && n > 3 && (all || brPos < 0);
     if (!wantSelf && !wantFolded) continue;
     // q and r are the other two positions in ascending order: p = 1 gives 0 and 2. role maps the
     // table's numbering, where 0 is the seat being valued, back to these positions.
@@ -245,35 +270,28 @@
       // terminal looks up the winner alone.
       outcome[o] = showdown ? orderIndex(t0, t1, t2) : t0;
     }
-    // Adds payoff times weight over the six orders. Classes of one group read the same entry and
-    // so get the same value here.
-    auto valueFor = [&](int seat, double* out) {
-      std::fill(out, out + kClassCount, 0.0);
+    if (wantSelf) {
+      // Classes of one group read the same table entry, so payoff times weight is added over the
+      // six orders once per group and each class takes its group's value.
+      const int seat = term.players[p];
+      std::array<double, B> value{};
       for (int o = 0; o < kOrderCount; ++o) {
         const double d = pre.delta[outcome[o]][seat];
         const float* src = acc_.data() + o * B;
-        for (int k = 0; k < kClassCount; ++k) out[k] += d * src[of[k]];
-      }
-    };
-    if (wantSelf) {
-      const int seat = term.players[p];
+        for (int g = 0; g < B; ++g) value[g] += d * src[g];
+      }
       double* out = f.val.data() + seat * kClassCount;
-      valueFor(seat, out);
-      for (int k = 0; k < kClassCount; ++k) out[k] *= rest;
+      for (int k = 0; k < kClassCount; ++k) out[k] = rest * value[of[k]];
     }
     if (wantFolded) {
-      // f.act can be borrowed here because the parent rewrites it after each child; f.val would
-      // not do, as it already holds results.
-      double* scratch = f.act.data();
-      const double* rp = f.reach[term.players[p]];
+      // A folded seat's payoff depends on the finishing order and not on any class, so the six
+      // chances over the live ranges serve all the folded seats.
+      const auto chance = orderChances(f.reach[term.players[p]], acc_);
       for (int s = 0; s < n; ++s) {
-        if (in[s] || (!all && s != br)) continue;
-        valueFor(s, scratch);
-        double others = 1;
-        for (int k = 0; k < n; ++k)
-          if (!in[k] && k != s) others *= f.mass[k];
-        std::fill(f.val.data() + s * kClassCount, f.val.data() + (s + 1) * kClassCount,
-                  others * dotCombos(rp, scratch));
+        if (dealt[s] || (!all && s != br)) continue;
+        double v = 0;
+        for (int o = 0; o < kOrderCount; ++o) v += pre.delta[outcome[o]][s] * chance[o];
+        fillSeat(f, s, massOfOthers(f, n, s, dealt) * v);
       }
     }
   }
